The limiter pedal's ceiling test leaves gaps. The last frames of the plucked string never reach the check, the frames before the look-ahead has passed are skipped, and a NaN in the output goes unnoticed. Nothing tries the hardest input either, a one-frame spike out of silence. We want these edge cases covered, because a limiter that fails there still passes today.

The pluck test claims that the boosted string never passes the ceiling, but its check sees less than the whole string. The number of blocks is `plucks.size() / BoardRig::blockSize`, and that integer division drops a partial last block. The pedal also delays what it plays by `lookAhead`, so even fully played input needs that many extra frames to come out. The scan then starts at `lookAhead`, which leaves the opening frames unchecked. Yet `loudestIn` is taken over all of `plucks`, so the precondition can rest on a peak that the limiter never had to handle.

Take 96000 plucks, blocks of 512 frames and a look-ahead of 240 frames. The present expression gives 187 blocks, which is 95744 frames. The last 256 input frames are not played, and another 240 are played but are still inside the delay when the render ends. Adding `lookAhead` and rounding up gives 188 blocks, or 96256 frames, which covers the 96240 that are needed. The signal lambda already returns 0.0 past the end of `plucks`, so the longer render needs no other change to the input. Simply adding one block would also work for this length, but rounding up states the requirement and stays right for other lengths.

The NaN gap comes from `std::max(loudestOut, std::fabs(out[n]))`. When `loudestOut` is 0.48 and the sample is NaN, the comparison inside `std::max` is false and the result stays 0.48, so both expectations on `loudestOut` can pass over a broken render. I assert that each sample is finite before it enters the maximum, which also names the offending frame. Asserting the ceiling per sample would catch NaN too, but `loudestOut` is still needed for the check that the plucks reach up to the ceiling, so I keep the maximum and guard it.

A plucked string repeats its peaks over many cycles, so a limiter that reacts a little late may still look right on it. A single frame of full scale with silence on both sides leaves no second chance: the gain must already be down when that frame comes out. With a boost of 12, an input of 1.0 asks for 12.0 against a ceiling of 0.5. I place a positive spike on the last frame of one block and a negative one on the first frame of a later block, so that both signs and both sides of a block boundary are tried.

The new test should pin down three things. The delayed spike frames stay within 0.5, every other frame stays within 1e-15, and each spike keeps its sign. The sign checks stop a pedal that simply mutes the spike from passing. I do not demand that a spike reaches a particular level, because that depends on how the limiter shapes its gain, and the ceiling promises only an upper bound. The 1e-15 allowance is there for the trace of dry signal that the mix lets through. `ASSERT_LE` fails on NaN by itself, so this loop needs no separate finite check.

@@ -35,15 +35,38 @@
     setControl(*pedal, "Ceiling", 0.5);
     const std::vector<double> out = playPedal(
         pedal, [&plucks](std::int64_t n) { return n < static_cast<std::int64_t>(plucks.size()) ? plucks[n] : 0.0; },
-        static_cast<int>(plucks.size() / BoardRig::blockSize));
+        // Whole blocks enough for the last pluck frame to come out, the look-ahead late.
+        static_cast<int>((plucks.size() + lookAhead + BoardRig::blockSize - 1) / BoardRig::blockSize));
 
     double loudestIn = 0.0;
     for (const float x : plucks) loudestIn = std::max(loudestIn, 12.0 * std::fabs(x));
     ASSERT_GT(loudestIn, 1.0) << "the boost drives the plucks well past the ceiling";
     double loudestOut = 0.0;
-    for (std::size_t n = lookAhead; n < out.size(); ++n) loudestOut = std::max(loudestOut, std::fabs(out[n]));
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        // std::max passes over a NaN, which would leave the loudest sample looking fine.
+        ASSERT_TRUE(std::isfinite(out[n])) << n;
+        loudestOut = std::max(loudestOut, std::fabs(out[n]));
+    }
     EXPECT_LE(loudestOut, 0.5);
     EXPECT_GT(loudestOut, 0.45) << "the limited plucks reach up to the ceiling";
+}
+
+TEST(LimiterPedalTest, AOneFrameSpikeOutOfSilenceNeverPassesTheCeiling) {
+    // Full scale up on the last frame of a block, full scale down on the first frame of a later one.
+    constexpr std::int64_t up = 4 * BoardRig::blockSize - 1;
+    constexpr std::int64_t down = 8 * BoardRig::blockSize;
+    const auto input = [](std::int64_t n) { return n == up ? 1.0 : n == down ? -1.0 : 0.0; };
+    auto pedal = PedalRegistry::makePedal("Limiter");
+    setControl(*pedal, "Boost", 12.0);
+    setControl(*pedal, "Ceiling", 0.5);
+    const std::vector<double> out = playPedal(pedal, input, 10);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        // Off the delayed spikes only the mix's 1e-17 of dry is heard.
+        const bool spike = input(static_cast<std::int64_t>(n) - lookAhead) != 0.0;
+        ASSERT_LE(std::fabs(out[n]), spike ? 0.5 : 1e-15) << n;
+    }
+    EXPECT_GT(out[up + lookAhead], 0.0) << "the spike is turned down, not dropped";
+    EXPECT_LT(out[down + lookAhead], 0.0) << "the spike is turned down, not dropped";
 }
 
 TEST(LimiterPedalTest, UnderTheCeilingTheSignalPassesBoostedAndTheLookAheadLate) {
